The cloth probe describes the drape only as it stands at the reporting frame. A cloth that sinks into the bar, overstretches or swings too low on the way and then recovers looks the same as one that behaves throughout, although the file's opening comment promises the nearest any particle "came" to the bar's axis. Besides today's two lines, whose text and values must stay as they are, the report should give the closest approach to the axis, the lowest point and the peak mean edge strain over the stepped frames, each with the frame count at which it occurred.

The probe steps the drape once per time change and looks at the particles only inside report(), which runs once, when the time reaches kReportFrame. The particles it reads there are the final ones, so the lowest point, the mean strain and the distance to the axis all describe a single moment. What happens between the first step and the last leaves no trace in the output.

That matters because the interesting failures of a cloth solver are often transient. When the square lands on the bar, a weak collision response can let particles sink towards the axis and be pushed out again a few frames later, and a weak stretch constraint can let the edges lengthen on impact and then recover. The opening comment also says "the nearest any particle came to the bar's axis", which reads as a minimum over the run. The loop in report() computes a minimum over particles at one frame only.

A made-up run of three steps shows the gap. Say the nearest distances after the steps are 0.75, 0.46875 and 0.5, and the mean strains are 0.125, 0.25 and 0.125. The bar has radius 0.5, so the second step has a particle inside it. If the report comes after the third step, the present code prints 0.5 for the axis and 0.125 for the strain, and both look healthy. With the new code those two values are still printed, and the run measures add 0.46875 after 2 frames and 0.25 after 2 frames, which is where the trouble is.

The tempting fix is to redefine the existing axis line as a minimum over the run, which would match the comment literally. I decide against it, because whatever reads that line probably compares its value with the same drape played outside the host, and a changed meaning would break that comparison. So both present lines keep their text, precision and order, the run measures follow them as lines of their own, and the comment is reworded to say which figure is which. The new lines also avoid the opening words of the old ones, so a search for an old line cannot pick up a new one.

Another option is to print the measures at every step. That floods the script editor with a line or more for each of about a hundred frames and leaves the reader to find the worst one. Storing all the measures and scanning them in report() works too, but it keeps a history that nobody needs. A running extreme takes one value and one frame count per measure, so I use a small struct, Extreme, with keepLeast for the distance and the lowest point and keepGreatest for the strain.

The frame count inside Extreme does double duty. Zero means that nothing has been measured yet, so the first measurement is always taken, whatever its size, and no artificial starting value is needed for the three measures. Later measurements replace the stored one only when they are strictly smaller or strictly greater, so a tie keeps the earliest frame. That is the useful answer when a cloth reaches its extreme and then rests there. The flat cloth before any step is not measured, since it says nothing about the solver.

Stepping moves from onTimeChange into World::step, because the simulation, the count and the measurements now have to happen together and in that order. Counting comes before measuring, so the first step is recorded as 1, which matches the count that the drape line prints. The distance loop becomes nearestToAxis, which both step() and report() call. Two copies of it could drift apart, and then the final distance and the run's minimum would no longer be comparable.

The measured particles come from readParticles, which is a locked read and is called after BarDrape::frame has fetched the results, so no step is running at that point. I expect such a read to leave the simulation alone, but the final drape line must be checked against its present value to confirm that. The cost is one copy of 400 particles and three passes per frame, which is small beside the step itself.

Precision needs some care. The distance and the lowest point are single-precision values that the present lines print with nine significant digits, while the strain is a double printed with seventeen. displayExtreme therefore takes the number of digits, so a value whose extreme falls on the last frame prints exactly as it does in the final lines. A fixed seventeen digits would make the run's minimum appear slightly above the final value in some cases, purely from rounding. World::release must also clear the three extremes next to the frame count, or a world built again would inherit the previous run's figures.

A test in the host should pin down relations rather than exact numbers. The run's closest approach and lowest point are no greater than the final ones, the peak strain is no less than the final strain, and each frame count lies between 1 and the count in the drape line. It should also check that the two existing lines keep their values. A limit on how far below the radius the closest approach may go is worth adding only once real values from the solver are known, so I leave that judgement out of the probe.

@@ -2,7 +2,9 @@
 // and the drape of the physics tests (a 20 x 20 square dropped onto a bar, ClothScenes.h); every
 // time change steps the world by one frame; at frame 100 it prints how many frames it stepped, the
 // cloth's lowest point and its mean edge strain ("cloth drape after <n> frames: lowest <y> mean
-// strain <s>"), and the nearest any particle came to the bar's axis.
+// strain <s>"), and the nearest any particle then is to the bar's axis. Three more lines give the
+// extremes over all the frames stepped: the closest approach to the axis, the lowest point and the
+// peak mean edge strain, each with the number of frames after which it was first reached.
 
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
@@ -23,6 +25,36 @@
 
 constexpr int kReportFrame = 100;
 
+// The distance from the bar's axis to the particle nearest to it.
+PxReal nearestToAxis(const std::vector<PxClothParticle>& particles) {
+  PxReal nearest = 1e9f;
+  for (const PxClothParticle& p : particles) {
+    nearest = std::min(nearest, physxtest::distanceToSegment(p.pos, physxtest::BarDrape::barEnd(0),
+                                                             physxtest::BarDrape::barEnd(1)));
+  }
+  return nearest;
+}
+
+// The extreme value of one measure over the run, and the number of frames stepped when it was first
+// reached (0: nothing measured yet).
+struct Extreme {
+  double value = 0.0;
+  int frames = 0;
+
+  void keepLeast(double measured, int stepped) {
+    if (frames == 0 || measured < value) {
+      value = measured;
+      frames = stepped;
+    }
+  }
+  void keepGreatest(double measured, int stepped) {
+    if (frames == 0 || measured > value) {
+      value = measured;
+      frames = stepped;
+    }
+  }
+};
+
 struct World {
   probe::PhysicsScene core;
   PxCooking* cooking = nullptr;
@@ -30,6 +62,9 @@
   physxtest::BarDrape drape;
   int frames = 0;
   bool reported = false;
+  Extreme runNearest;
+  Extreme runLowest;
+  Extreme runStrain;
 
   // As the plug-in builds its world, with the plug-in's cooking.
   bool build() {
@@ -42,13 +77,26 @@
     return cooking != nullptr && drape.build(*cooking, *core.physics, *scene);
   }
 
+  // Steps one frame and measures the cloth it leaves.
+  void step() {
+    physxtest::BarDrape::frame(*scene);
+    ++frames;
+    const std::vector<PxClothParticle> particles = physxtest::readParticles(*drape.cloth);
+    runNearest.keepLeast(nearestToAxis(particles), frames);
+    runLowest.keepLeast(physxtest::lowestPoint(particles), frames);
+    runStrain.keepGreatest(physxtest::meanEdgeStrain(drape.grid, particles), frames);
+  }
+
+  static void displayExtreme(const char* measure, const Extreme& extreme, int digits) {
+    char line[160];
+    std::snprintf(line, sizeof line, "cloth %s over the run: %.*g after %d frames", measure, digits,
+                  extreme.value, extreme.frames);
+    MGlobal::displayInfo(line);
+  }
+
   void report() {
     const std::vector<PxClothParticle> particles = physxtest::readParticles(*drape.cloth);
-    PxReal nearest = 1e9f;
-    for (const PxClothParticle& p : particles) {
-      nearest = std::min(nearest, physxtest::distanceToSegment(p.pos, physxtest::BarDrape::barEnd(0),
-                                                               physxtest::BarDrape::barEnd(1)));
-    }
+    const PxReal nearest = nearestToAxis(particles);
     char line[160];
     std::snprintf(line, sizeof line, "cloth drape after %d frames: lowest %.9g mean strain %.17g", frames,
                   static_cast<double>(physxtest::lowestPoint(particles)),
@@ -56,6 +104,10 @@
     MGlobal::displayInfo(line);
     std::snprintf(line, sizeof line, "cloth nearest the bar's axis: %.9g", static_cast<double>(nearest));
     MGlobal::displayInfo(line);
+    // With the digits of the lines above, so that equal values read the same.
+    displayExtreme("closest approach to the axis", runNearest, 9);
+    displayExtreme("lowest point", runLowest, 9);
+    displayExtreme("peak mean edge strain", runStrain, 17);
   }
 
   void release() {
@@ -67,6 +119,9 @@
     drape = physxtest::BarDrape();
     frames = 0;
     reported = false;
+    runNearest = Extreme();
+    runLowest = Extreme();
+    runStrain = Extreme();
   }
 };
 
@@ -75,8 +130,7 @@
 
 void onTimeChange(MTime& time, void*) {
   if (gWorld.scene == nullptr || gWorld.reported) return;
-  physxtest::BarDrape::frame(*gWorld.scene);
-  ++gWorld.frames;
+  gWorld.step();
   if (time.value() >= kReportFrame) {
     gWorld.reported = true;
     gWorld.report();
